An assembly whose products are in centimetres can be built in memory, but its STEP text has no length unit or context for centimetres, so those shapes have no valid context to refer to. The STEP text should carry centimetre products properly, so that tests can cover that unit through files too. Files for assemblies without centimetres must come out exactly as they do today.

stepText fills `contexts`, a map from `NuskUnit` to the number of a context record, from a fixed list of three pairs: `nuskunit_mm`, `nuskunit_m` and `nuskunit_length_cb1`. There is no entry for `nuskunit_cm`. The shape representations further down probably look their context up with `contexts[unit]`, which yields 0 for a missing key, so a centimetre shape would refer to `#0`, a record that does not exist. The default units in `Options` are millimetres, inches and metres, so the gap shows when a caller puts centimetres into `Options::units` or into `Assembly::units` directly.

What is missing is a centimetre unit record and a context that refers to it. The unit is an SI unit like the millimetre one, with the prefix `.CENTI.` in place of `.MILLI.`, so it needs no conversion factor of the kind the inch has. Converting centimetre products to millimetres while writing would avoid the new records, but then the file would no longer describe the same assembly as the in-memory build: its placements would hold other numbers in another unit. I prefer to write the unit that the product really has.

The simplest way would be a fourth pair in the list, with its unit record beside the other two SI units. That would shift the number of each record after it, even in files that contain no centimetres. I therefore write the centimetre unit and its context after the three existing contexts, and only when some product uses centimetres. A small helper, `usesUnit`, answers that from `a.units`. Because the context record is now written from two situations, its text moves into a lambda, `addContext`, which is called for millimetres, metres and inches in the same order as the present loop.

Take an assembly with two products, the first in millimetres and the second in centimetres. Today `contexts` ends up with three keys, and the second product finds none of them. With the new lines, `usesUnit` returns true, the unit record with `.CENTI.` takes the next free number after the three contexts, its context takes the number after that, and `contexts[nuskunit_cm]` holds the latter. `APPLICATION_CONTEXT` and the records after it then start two numbers later. If both products are in millimetres, `usesUnit` returns false, no extra record is written, and this part of the text is the same as before. Several centimetre products share one context, since the check runs once per file.

A test should generate an assembly with `nuskunit_cm` among its units, read the text back and compare positions with `pointInRoot`, as the tree test probably does for the default units. It should also pin down that the text contains `.CENTI.` exactly once in that case and not at all for the default units. Whether the library recognises this SI unit as `nuskunit_cm` on reading still has to be checked, though I expect it does.

@@ -265,6 +265,13 @@
 
 std::string ref(uint32_t id) { return "#" + std::to_string(id); }
 
+// True when at least one product of the assembly is in `unit`.
+bool usesUnit(const Assembly& a, NuskUnit unit) {
+    for (NuskUnit u : a.units)
+        if (u == unit) return true;
+    return false;
+}
+
 // Three consecutive entries from `at`: 12 gives the location, 8 the z axis, 0 the x direction.
 std::string triple(const NuskXform& x, int at) {
     return "(" + real(x[at]) + "," + real(x[at + 1]) + "," + real(x[at + 2]) + ")";
@@ -274,8 +281,8 @@
 
 std::string stepText(const Assembly& a, std::vector<uint32_t>& linkIds, std::vector<uint32_t>& productIds) {
     StepWriter w;
-    // Units and contexts come first, one context each for mm, m and inch; the inch is a
-    // conversion-based unit of 25.4 mm, the factor mmPer uses.
+    // Units and contexts come first, one context each for mm, m and inch, and one for cm when a
+    // product uses it; the inch is a conversion-based unit of 25.4 mm, the factor mmPer uses.
     const uint32_t mm = w.add("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))");
     const uint32_t m = w.add("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.))");
     const uint32_t exponents = w.add("DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.)");
@@ -284,10 +291,18 @@
                                 ref(exponents) + "))");
     const uint32_t rad = w.add("(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.))");
     std::map<NuskUnit, uint32_t> contexts;
-    for (const auto& u : {std::make_pair(nuskunit_mm, mm), std::make_pair(nuskunit_m, m),
-                          std::make_pair(nuskunit_length_cb1, inch)})
-        contexts[u.first] = w.add("(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((" +
-                                  ref(u.second) + "," + ref(rad) + "))REPRESENTATION_CONTEXT('','3D'))");
+    // `length` is the number of the unit's own record.
+    auto addContext = [&](NuskUnit unit, uint32_t length) {
+        contexts[unit] = w.add("(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((" + ref(length) +
+                               "," + ref(rad) + "))REPRESENTATION_CONTEXT('','3D'))");
+    };
+    addContext(nuskunit_mm, mm);
+    addContext(nuskunit_m, m);
+    addContext(nuskunit_length_cb1, inch);
+    // The cm unit and its context are written only when needed, after the others, so that files
+    // without cm keep their instance numbers.
+    if (usesUnit(a, nuskunit_cm))
+        addContext(nuskunit_cm, w.add("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.CENTI.,.METRE.))"));
     const uint32_t app = w.add("APPLICATION_CONTEXT('synthetic assemblies')");
     const uint32_t pdc = w.add("PRODUCT_DEFINITION_CONTEXT('part definition'," + ref(app) + ",'design')");
     const uint32_t pc = w.add("PRODUCT_CONTEXT(''," + ref(app) + ",'mechanical')");
